The shape benchmarks time unpacking, pixel type conversion and DXT1/DXT5 compression, but not decoding DXT blocks, building a full mip chain or swizzling. A slowdown in any of those three would go unnoticed here. Please add timings for them on the same 1024 x 1024 picture, with DXT decoding measured for both DXT1 and DXT5 and results given in pixels per second. In addition, when an operation fails inside a timed loop, today's benchmarks report the error but keep looping. Every benchmark should stop at its first failure. Existing benchmark names, arguments and counters must stay as they are.

The benchmarks in this file cover unpacking, conversion to four target types through SHAPE_converttype, and compression through SHAPE_dxtpack. The shape module also offers SHAPE_dxtdecodeblock, SHAPE_fullmips and SHAPE_swizzle, and none of them is timed here. All three do work for each pixel or each block of an image, so their speed matters in the same way as the speed of the operations that already have a benchmark. The opening comment describes the narrower scope and has to grow with the set.

Before I add more loops I look at the ones that exist, because I would otherwise copy their shape. The conversion loop and the compression loop are the same code with a different call in the middle: make a shape, check it for null, free it, and set the items to the iterations times 1024 * 1024. Two further benchmarks of that pattern would make four copies. One helper that takes the operation as a callable can hold the loop, the check and the pixel count.

The check itself has a weakness. SkipWithError marks the run as failed but does not leave a range-based loop, so the benchmark has to do that itself. Today nothing does. If SHAPE_converttype returns null on the first iteration, the body reports "conversion failed", passes the null pointer to SHAPE_free, and then goes on to call SHAPE_converttype again for the rest of the batch. Under the new code the same null leads to one SkipWithError call and a break, and SHAPE_free is not reached with a null pointer.

BM_Unpack has the same flaw in a slightly different form. It compares the result of UNPACK_unpack with raw.size() and calls SkipWithError on a mismatch, then continues to DoNotOptimize and the next iteration. It makes no shape and counts bytes instead of pixels, so it does not fit the helper. I give it its own break and leave its byte count and its ratio counter alone.

For the helper I choose a template over the callable type rather than std::function. The indirect call of std::function would hardly matter against a megapixel operation, but the template needs no extra include and adds nothing to the timed region. The error text is a parameter, so "conversion failed" and "compression failed" still appear as they do now. The CHeap object stays in each benchmark and does not move into the helper, because the decoding benchmark needs the allocator hooks before its loop starts and after it ends.

Decoding needs more setup than the others. The source has to be real DXT data, and the simplest way to get it is to compress the same picture with SHAPE_dxtpack once, outside the timed loop. If that returns null, the benchmark reports the error and returns before any timing starts, because there is nothing to decode. After the loop the compressed shape goes back through SHAPE_free while the CHeap object is still alive, so it is released by the same hooks that allocated it.

I could instead time SHAPE_converttype from the compressed shape to 0x7D. That would mix the decoder with allocation and pixel packing, and whether the function accepts DXT sources would still have to be checked. SHAPE_dxtdecodeblock is declared for modes 1, 3 and 5 and writes 16 ARGB pixels, so calling it for each block measures the decoder directly. The outputs are stored one block after another and not arranged into image rows, which is enough for a measurement of the decoder itself.

The block arithmetic deserves a check. The output vector has 1024 * 1024 = 1,048,576 entries, and dividing by 16 gives 65,536 blocks. A DXT1 block takes 8 bytes, so mode 1 reads 524,288 bytes from SHAPE_data. A DXT5 block takes 16 bytes, so mode 5 reads 1,048,576 bytes. The last block starts at output index 1,048,560 and fills the vector exactly, so neither mode writes past the end.

For the mip chain I use SHAPE_fullmips instead of SHAPE_makemips with a chosen level count, because the full chain is the plain case and needs no number to justify. Its rate counts the 1,048,576 pixels of the source image. A chain from 1024 x 1024 down to 1 x 1 holds 1,398,101 pixels in total, but counting source pixels keeps the figure comparable with the conversion and compression rates. SHAPE_swizzle gets the same linear 0x7D image. Its sides are powers of two, which Morton order requires.

The existing benchmarks keep their names and arguments, so a filter or a script that compares results by name still finds them. BM_Convert1024 still passes 1, 0, 0 after the target, and BM_DxtCompress1024 still uses quality 100. Each successful iteration does the same work as before, with one shape made and one freed, and the item count follows the same formula. The only difference for these two is what happens after a failure.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The decoding benchmark should appear with arguments 1 and 5, the mip and swizzle benchmarks should finish without an error, and the older conversion and compression ones should still report pixels per second. Forcing the callable to return null for one run would show that the error is reported and that the loop ends after the first call.

@@ -1,5 +1,6 @@
 // Shapes: unpacking packed image data, converting a 1024 x 1024 32-bit image,
-// and DXT1/DXT5 compression of a 1024 x 1024 image.
+// and DXT1/DXT5 compression, DXT block decoding, the full mip chain and
+// swizzling of a 1024 x 1024 image.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,6 +51,21 @@
 
 const SHAPEHEADER* Head(const Bytes& b) { return reinterpret_cast<const SHAPEHEADER*>(b.data()); }
 
+// Times `make`, which returns a new shape made from a 1024 x 1024 image, and
+// counts the pixels of that image. The first null ends the run with `error`.
+template <typename Make>
+void TimeShape(benchmark::State& state, const char* error, Make make) {
+    for (auto _ : state) {
+        SHAPEHEADER* out = make();
+        if (!out) {
+            state.SkipWithError(error);
+            break;
+        }
+        SHAPE_free(out);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 1024 * 1024);
+}
+
 // Unpack throughput in bytes of output: 4 MB of 16-bit image rows (the kind
 // of data packed shapes hold), packed by the writer's packer.
 void BM_Unpack(benchmark::State& state) {
@@ -63,7 +79,10 @@
     std::vector<uint8_t> out(raw.size());
     for (auto _ : state) {
         const int32_t n = UNPACK_unpack(packed.data(), int32_t(packed.size()), out.data(), int32_t(out.size()));
-        if (n != int32_t(raw.size())) state.SkipWithError("unpack failed");
+        if (n != int32_t(raw.size())) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
@@ -76,12 +95,7 @@
     CHeap heap;
     const Bytes image = Image(0x7D, 1024, 1024);
     const int target = int(state.range(0));
-    for (auto _ : state) {
-        SHAPEHEADER* out = SHAPE_converttype(Head(image), target, 1, 0, 0);
-        if (!out) state.SkipWithError("conversion failed");
-        SHAPE_free(out);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1024 * 1024);
+    TimeShape(state, "conversion failed", [&] { return SHAPE_converttype(Head(image), target, 1, 0, 0); });
 }
 BENCHMARK(BM_Convert1024)->Arg(0x78)->Arg(0x7E)->Arg(0x6D)->Arg(0x7F)->Unit(benchmark::kMillisecond);
 
@@ -90,13 +104,48 @@
     CHeap heap;
     const Bytes image = Image(0x7D, 1024, 1024);
     const int mode = int(state.range(0));
-    for (auto _ : state) {
-        SHAPEHEADER* out = SHAPE_dxtpack(Head(image), mode, 100);
-        if (!out) state.SkipWithError("compression failed");
-        SHAPE_free(out);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1024 * 1024);
+    TimeShape(state, "compression failed", [&] { return SHAPE_dxtpack(Head(image), mode, 100); });
 }
 BENCHMARK(BM_DxtCompress1024)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Decoding every 4x4 block of a 1024 x 1024 DXT1 (mode 1) or DXT5 (mode 5)
+// image; the decoded blocks lie one after another, not in image rows.
+void BM_DxtDecode1024(benchmark::State& state) {
+    CHeap heap;
+    const Bytes image = Image(0x7D, 1024, 1024);
+    const int mode = int(state.range(0));
+    SHAPEHEADER* packed = SHAPE_dxtpack(Head(image), mode, 100);
+    if (!packed) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    const uint8_t* blocks = SHAPE_data(packed);
+    const size_t blockBytes = mode == 1 ? 8 : 16;
+    std::vector<uint32_t> out(1024 * 1024);
+    for (auto _ : state) {
+        for (size_t i = 0; i < out.size() / 16; ++i)
+            SHAPE_dxtdecodeblock(mode, blocks + i * blockBytes, &out[i * 16]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SHAPE_free(packed);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 1024 * 1024);
+}
+BENCHMARK(BM_DxtDecode1024)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// All mip levels of a 1024 x 1024 8:8:8:8 image; items are top-level pixels.
+void BM_FullMips1024(benchmark::State& state) {
+    CHeap heap;
+    const Bytes image = Image(0x7D, 1024, 1024);
+    TimeShape(state, "mip levels failed", [&] { return SHAPE_fullmips(Head(image)); });
+}
+BENCHMARK(BM_FullMips1024)->Unit(benchmark::kMillisecond);
+
+// 1024 x 1024 8:8:8:8 from rows to Morton order.
+void BM_Swizzle1024(benchmark::State& state) {
+    CHeap heap;
+    const Bytes image = Image(0x7D, 1024, 1024);
+    TimeShape(state, "swizzling failed", [&] { return SHAPE_swizzle(Head(image)); });
+}
+BENCHMARK(BM_Swizzle1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
